The smiley tests check what a pass leaves in the view and how many smileys it counts. They do not check which paragraphs the pass reports as changed, only how many it reports in one case. They also leave out a limit that the caller runs itself, the paragraph where reverting would stop, and older paragraphs added at the top. The link pass and the chat views depend on these answers, so a wrong paragraph number would go unnoticed. Please cover them with fixed cases, and extend the random comparison to the reported paragraphs and to the separately run limit.

The random comparison runs the real smiley pass and a deliberately plain one over the same paragraphs. It then compares the items of both documents and the two counters. That proves that the visible outcome is right. It says nothing about the block numbers that TRichViewSmiles hands to its callers, and a wrong number there would not change a single item in the view.

Those numbers matter because other code acts on them. TakeChangedBlocks gives the link pass the paragraphs it has to look at again, and LastRevertBlock names the paragraph of the last picture that LimitSmileys would turn back. If either one is off by a paragraph, the smileys still look right, but the caller works on the wrong text.

In the loop of the random test, the pass is always called as InsertSmileys(last), so the limit runs inside it. The header also allows passing false and calling LimitSmileys later, after an edit block has ended. The first call in each round does pass false, but no separate LimitSmileys follows it. The document between insertion and limit is the only state in which LastRevertBlock has something to say.

TPlainSmileyPass is the natural place for the expected answers, because it already does everything the slow and obvious way. I let its Insert note the block number right beside the increment of count, so a paragraph is noted exactly when a picture goes into it. The result is a list with one entry per match, so a paragraph with three codes appears three times.

The real pass may well report a paragraph once per call rather than once per match, and the header does not promise an order either. Comparing the raw lists would therefore test something nobody has specified. A small helper, Distinct, sorts the numbers and removes repeats, and both sides go through it before they are compared. It returns a QList<int>, the same kind of container as the QStringList values the tests already compare.

For the stopping paragraph, the reference gets its own LastRevertBlock. It takes the excess over MaxSmileys and counts pictures from the top of the document until the excess is used up, then returns that item's Block. With no excess it returns -1. It counts every picture, whether or not a pass inserted it, because Limit in the same struct also takes the first picture it meets without asking where it came from.

In the random rounds I compare the reported paragraphs only after the first insertion, where no limit has run. Some pictures there probably have an empty name, and turning one back writes empty text. Whether such a paragraph should count as changed is a finer question than this comparison needs to settle. The fixed cases use only named pictures, so there the paragraphs touched by the limit can be stated exactly.

In the loop I make the second of the three turns the one that splits the work. It inserts without the limit, compares the items while the surplus is still in place, compares LastRevertBlock and then calls LimitSmileys. The first and third turns still use the combined call, so that path keeps its coverage. The comparisons after reference.Limit apply to all three turns as before, which means the split way must end in the same document as the combined one.

Random rounds are good at finding disagreements but poor at showing intent, so I also want a fixed case for the limit run by the caller. Fifteen paragraphs of "a:)b:)c:)" give 45 pictures, five more than allowed. Three of the five lie in paragraph 0 and two in paragraph 1, so LastRevertBlock must be 1. Three smileys to a paragraph is a deliberate choice, because the limit then has to stop in the middle of a paragraph.

After LimitSmileys that case expects 40 counted, paragraph 0 back to "a:)b:)c:)", paragraph 1 shown as "a:)b:)c[:)]" and paragraph 2 untouched with its three pictures. LastRevertBlock must be -1 again, and the reported paragraphs must be 0 and 1. A second LimitSmileys has nothing to do, so it must report no paragraph at all.

The second fixed case is about older text arriving above what is already shown. Forty-five paragraphs of "a:)b" leave the first five as text after the combined pass. Two older paragraphs then go in through Prepend, and BlocksPrepended is told the number Prepend returned. The class remembers a first paragraph that can hold pictures, and that memory has to stay correct when paragraphs are added above it.

A pass from paragraph 0 then turns seven codes into pictures: the two new ones and the five that had been turned back. With the 40 still in place that makes 47, so the seven earliest must go back, which are paragraphs 0 to 6. If the search for pictures started too far down, for example at the old paragraph 5, paragraph 0 would keep its picture and a later paragraph would lose one. The check on the first shown paragraphs would catch that.

Three newer paragraphs at the end, numbers 47 to 49, push the count to 43. The earliest pictures now lie in paragraphs 7, 8 and 9, so the reported set must be 7, 8, 9, 47, 48 and 49. I take the reported paragraphs before prepending, so this case does not state what happens to numbers that are still waiting at that moment. It pins the numbers that a pass reports once the view has grown at the top.

The alternative of checking only list lengths would be shorter, but a list of the right length can still name the wrong paragraphs. Every expected value here comes from the header's description and from counting codes in the test's own text. Nothing in the program has to change for this. The only new include is algorithm, which Distinct needs for std::sort and std::unique.

@@ -11,6 +11,7 @@
 #include <QTextTable>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -59,10 +60,18 @@
     return out;
 }
 
+// Block numbers in ascending order, each once: a pass may report a paragraph more than once.
+QList<int> Distinct(std::vector<int> blocks) {
+    std::sort(blocks.begin(), blocks.end());
+    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+    return QList<int>(blocks.begin(), blocks.end());
+}
+
 // The smiley pass done the plain way, one match at a time, the paragraph read again after each
 // change: what the pass of a view must give, in less time.
 struct TPlainSmileyPass {
     int count = 0;
+    std::vector<int> inserted; // the paragraph of every picture Insert put in
     void Insert(TRVDocument& doc, int startBlock) {
         for (QTextBlock b = doc.findBlockByNumber(startBlock); b.isValid(); b = b.next())
             for (const TSmileData& smiley : Smileys()) {
@@ -72,6 +81,7 @@
                     doc.ReplaceByPicture(found, int(smiley.Code.size()), smiley.Picture, smiley.Code,
                                          TRVVAlign::Middle);
                     ++count;
+                    inserted.push_back(b.blockNumber());
                     from = found + 1;
                 }
             }
@@ -94,6 +104,14 @@
             if (!reverted)
                 b = b.next();
         }
+    }
+    // The paragraph of the last picture Limit would turn back, counted from the top; -1: none.
+    int LastRevertBlock(const TRVDocument& doc) const {
+        int excess = count - TRichViewSmiles::MaxSmileys;
+        for (const TRVItem& item : doc.Items())
+            if (item.Kind == TRVItemKind::Picture && excess > 0 && --excess == 0)
+                return item.Block;
+        return -1;
     }
     static int Find(const TRVDocument& doc, const QTextBlock& block, const QString& code, int from) {
         for (const TRVItem& item : doc.BlockItems(block)) {
@@ -275,6 +293,68 @@
         QCOMPARE(smiles.TakeChangedBlocks().size(), std::size_t(30 + 15 + 5));
         smiles.ResetSmileyCount();
         QCOMPARE(smiles.SmileyCount(), 0);
+    }
+
+    void limitRunByTheCaller() {
+        const QString folder = dir.filePath(QStringLiteral("Deferred"));
+        MakePack(folder, {"aa.gif"}, ":)");
+        LoadSmileyPackFolder(folder);
+        TRichView view(&sheet);
+        TRichViewSmiles smiles(&view);
+        QCOMPARE(smiles.LastRevertBlock(), -1);
+        TRVWriter w = view.Document()->Writer();
+        for (int i = 0; i < 15; ++i)
+            w.AddText(QStringLiteral("a:)b:)c:)"), 0, true);
+        // 45 smileys stay until the limit runs: three of paragraph 0 and two of paragraph 1 are
+        // too many.
+        smiles.InsertSmileys(0, false);
+        QCOMPARE(smiles.SmileyCount(), 45);
+        QCOMPARE(int(Shown(*view.Document()).count(u'[')), 45);
+        QCOMPARE(smiles.LastRevertBlock(), 1);
+        QCOMPARE(Distinct(smiles.TakeChangedBlocks()).size(), 15);
+
+        smiles.LimitSmileys();
+        QCOMPARE(smiles.SmileyCount(), 40);
+        QCOMPARE(smiles.LastRevertBlock(), -1);
+        QCOMPARE(Shown(*view.Document()).split(u'|').mid(0, 3),
+                 (QStringList{"a:)b:)c:)", "a:)b:)c[:)]", "a[:)]b[:)]c[:)]"}));
+        QCOMPARE(Distinct(smiles.TakeChangedBlocks()), (QList<int>{0, 1}));
+        smiles.LimitSmileys(); // nothing left to turn back
+        QVERIFY(smiles.TakeChangedBlocks().empty());
+    }
+
+    void olderParagraphsAtTheTop() {
+        const QString folder = dir.filePath(QStringLiteral("Older"));
+        MakePack(folder, {"aa.gif"}, ":)");
+        LoadSmileyPackFolder(folder);
+        TRichView view(&sheet);
+        TRichViewSmiles smiles(&view);
+        TRVWriter w = view.Document()->Writer();
+        for (int i = 0; i < 45; ++i)
+            w.AddText(QStringLiteral("a:)b"), 0, true);
+        smiles.InsertSmileys(0);
+        QCOMPARE(Distinct(smiles.TakeChangedBlocks()).size(), 45);
+
+        // Two older paragraphs above: a pass from the top turns the 7 earliest of 47 back.
+        const int added = view.Document()->Prepend([](TRVWriter& top) {
+            top.AddText(QStringLiteral("x:)"), 0, true);
+            top.AddText(QStringLiteral("y:)"), 0, true);
+        });
+        QCOMPARE(added, 2);
+        smiles.BlocksPrepended(added);
+        smiles.InsertSmileys(0);
+        QCOMPARE(smiles.SmileyCount(), 40);
+        QCOMPARE(Shown(*view.Document()).split(u'|').mid(0, 8),
+                 (QStringList{"x:)", "y:)", "a:)b", "a:)b", "a:)b", "a:)b", "a:)b", "a[:)]b"}));
+        QCOMPARE(Distinct(smiles.TakeChangedBlocks()), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+
+        // Three newer ones at the end push out the next three.
+        TRVWriter more = view.Document()->Writer();
+        for (int i = 0; i < 3; ++i)
+            more.AddText(QStringLiteral("c:)d"), 0, true);
+        smiles.InsertSmileys(47);
+        QCOMPARE(smiles.SmileyCount(), 40);
+        QCOMPARE(Distinct(smiles.TakeChangedBlocks()), (QList<int>{7, 8, 9, 47, 48, 49}));
     }
 
     void passMatchesThePlainPass() {
@@ -332,13 +412,21 @@
             reference.Insert(*plain.Document(), from);
             QCOMPARE(Detailed(*fast.Document()), Detailed(*plain.Document()));
             QCOMPARE(smiles.SmileyCount(), reference.count);
+            QCOMPARE(Distinct(smiles.TakeChangedBlocks()), Distinct(reference.inserted));
+            QVERIFY(smiles.TakeChangedBlocks().empty());
             // More than 40 shown: the earliest turn back, with the styles and tags beside them.
             for (int more = 0; more < 3; ++more) {
                 fast.Document()->Writer().AddText(QStringLiteral(":):-):):):)xD;;:):):):):):):)"), 1, true);
                 plain.Document()->Writer().AddText(QStringLiteral(":):-):):):)xD;;:):):):):):):)"), 1, true);
                 const int last = fast.Document()->blockCount() - 1;
-                smiles.InsertSmileys(last);
+                const bool split = more == 1; // the second time the limit runs on its own
+                smiles.InsertSmileys(last, !split);
                 reference.Insert(*plain.Document(), last);
+                if (split) {
+                    QCOMPARE(Detailed(*fast.Document()), Detailed(*plain.Document()));
+                    QCOMPARE(smiles.LastRevertBlock(), reference.LastRevertBlock(*plain.Document()));
+                    smiles.LimitSmileys();
+                }
                 reference.Limit(*plain.Document());
                 QCOMPARE(Detailed(*fast.Document()), Detailed(*plain.Document()));
                 QCOMPARE(smiles.SmileyCount(), reference.count);
